Some job tests in the view suite fail badly when the code under test misbehaves. If a preview throws, the test's own message pump stays installed and refers to locals that no longer exist. The trace test can return early while the view still points at hooks that are already destroyed. Checks on the last logged step, or on the lines drawn at the last pump call, read from an empty list when nothing was recorded. A broken job should give a readable failure that tells which steps were logged, and should not disturb later tests. Every existing check must stay.

The preview tests replace the global message pump with a lambda, call onPreview, and then put the previous pump back with a second call to platform::setMessagePump. This happens in four places: the counting preview, the Esc loop, the test that sends nested commands, and the test that closes the document. Each lambda captures locals by reference, such as fullCalls, pumping, rig, calls or closed.

The weakness is that the restoring call is an ordinary statement after onPreview. If onPreview throws, that statement is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The global pump then still holds a lambda whose captured locals are gone, and the next code that pumps messages writes through dangling references. One honest failure can so turn into a crash in an unrelated test.

It does not heal by itself either. A later test that installs its own pump receives the stale one as previous and faithfully puts it back at the end. The damage therefore lasts until the process ends, and the crash says nothing about the preview that caused it.

The trace test has a similar lifetime problem without any exception. It declares rig first and LiveHooks hooks second, so hooks is destroyed first. It gives the view a pointer to hooks and resets that pointer in its last statement. In between stands ASSERT_GE on hooks.shown.size(), which returns from the test function when it fails. In that case the view is torn down while its job hooks pointer refers to a destroyed object. The view does not own its hooks, so keeping them alive is the test's duty.

The third weakness is in the checks themselves. The Esc loop compares rig.steps.back() with "run -", and the trace test compares it with the dump path. If the job command refuses before it logs anything, steps is empty and back() is undefined behaviour. The same holds for pumping.linesAtCall.back() when the preview never pumps. The EXPECT_EQ on pumping.calls just before it does record a failure, but it does not stop the test, so the bad read follows immediately.

For the pump I want a small scope object, PreviewPump, which installs the pump in its constructor and restores the previous one in its destructor. The trace test already uses the same idea with platform::ScopedTickClock, so this fits how the tests handle other global state. A try and catch around each onPreview would also work, but it would repeat the restoring call on two paths in four places. Copying is deleted, because two objects restoring the same pump would make the order unclear.

I put each PreviewPump in its own inner block together with the onPreview call. The pump then goes back before the checks that follow, exactly when it does today. This matters most in the nested-command test, where a second onPreview runs later and is meant to run under the ordinary pump. Every captured local is declared outside the block, so it outlives the lambda on each way out.

For the trace test I simply swap the two declarations, so that hooks outlives rig. The reset at the end then has no purpose and can go. Moving that reset above the ASSERT_GE would cover the early return, but a throwing runJob would still skip it, while declaration order covers both. The assignment hooks.steps = &rig.steps still comes after both objects exist. That pointer is read only in the callback that shows the picture, and the picture belongs to the job, so it is probably gone well before rig is.

For the last step I add endsWithStep, which returns a testing::AssertionResult and looks at back() only after checking that the list is not empty. Its failure text comes from stepText, which writes all the steps in one line or says that no step was logged. An ASSERT_FALSE on steps.empty() before each comparison would stop the bad read too. However, a wrong last step would then still show only that one string, and the useful question is usually how far the job got.

Take an empty steps list in the Esc loop. Today the check reads back() of an empty vector, so the outcome is undefined: a crash, garbage, or a debug assertion of the standard library. With the new check the test fails with "expected [run -] last, but no step was logged" and goes on to the remaining checks.

Now take a list that holds only "polling off". Today the failure shows "polling off" against "run -" and leaves open whether anything came before it. The new message reads "expected [run -] last, but the steps were: [polling off]", which tells that the job stopped right after polling was switched off. When the last step is "run -", both forms pass, so a correct program sees no difference.

The nested-command test counts how often "run -" occurs and expects exactly 1, once for the outer preview and once for the preview afterwards. Those comparisons are safe on an empty list, but a bare 0 or 2 tells little. I append stepText(rig.steps) to both, so a nested runner can be recognised by its steps. The expected counts stay at 1.

For linesAtCall an assertion on emptiness belongs directly before the read, and it has to be fatal, since the comparison has no meaning without an element. It returns from the test at a point where the pump is already restored, so the early exit is clean. The comparison of pumping.calls with escapeAt stays ahead of it, so the wrong number is still reported first.

None of this touches what the tests demand. Each expected value stays as it is: the call counts, the drawn lines, the events, the final step and the refusal to close. The helpers need only the string and vector types, the platform message pump and the GoogleTest header that the test file already includes. What has to hold afterwards is that the suite passes as before, while a thrown exception or a job that logs nothing ends in one local, readable failure.

@@ -48,6 +48,39 @@
     INT_PTR shellCode = 33;
     int lines = 0;  // drawn on the client DCs handed out
 };
+
+// A message pump installed for one scope. The end of the scope puts the
+// previous pump back however the scope is left, so that a preview that
+// throws does not leave a pump behind whose captured locals are gone.
+class PreviewPump {
+public:
+    explicit PreviewPump(const platform::MessagePump& pump) : m_previous(platform::setMessagePump(pump)) {}
+    ~PreviewPump() { platform::setMessagePump(m_previous); }
+    PreviewPump(const PreviewPump&) = delete;
+    PreviewPump& operator=(const PreviewPump&) = delete;
+
+private:
+    const platform::MessagePump m_previous;
+};
+
+// The steps a job command logged, in one line for a failure message.
+std::string stepText(const std::vector<std::string>& steps)
+{
+    if (steps.empty())
+        return "no step was logged";
+    std::string text = "the steps were:";
+    for (const std::string& step : steps)
+        text += " [" + step + "]";
+    return text;
+}
+
+// Whether the last logged step is the expected one; a failure names them all.
+testing::AssertionResult endsWithStep(const std::vector<std::string>& steps, const std::string& expected)
+{
+    if (!steps.empty() && steps.back() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected [" << expected << "] last, but " << stepText(steps);
+}
 
 struct JobRig : ViewRig {
     JobRig()
@@ -244,9 +277,10 @@
         makeRig(rig);
         platform::DialogScript script;
         script.answerButton(platform::DialogKind::MessageBox, IDOK);  // the statistics
-        const platform::MessagePump previous = platform::setMessagePump([&] { ++fullCalls; });
-        rig.view->onPreview();
-        platform::setMessagePump(previous);
+        {
+            const PreviewPump pump([&] { ++fullCalls; });
+            rig.view->onPreview();
+        }
         fullLines = rig.hooks.lines;
         EXPECT_EQ(script.shown().size(), 1u);  // the statistics came
     }
@@ -261,16 +295,18 @@
         Pumping pumping;
         platform::DialogScript script;
         script.answerButton(platform::DialogKind::MessageBox, IDOK);
-        const platform::MessagePump previous = platform::setMessagePump([&] {
-            pumping.linesAtCall.push_back(rig.hooks.lines);
-            if (++pumping.calls == escapeAt)
-                rig.view->OnKeyDown(VK_ESCAPE, 1, 0);
-        });
-        rig.view->onPreview();
-        platform::setMessagePump(previous);
+        {
+            const PreviewPump pump([&] {
+                pumping.linesAtCall.push_back(rig.hooks.lines);
+                if (++pumping.calls == escapeAt)
+                    rig.view->OnKeyDown(VK_ESCAPE, 1, 0);
+            });
+            rig.view->onPreview();
+        }
         // Stopped at the Esc: no further piece asked for or drawn, and what
         // was drawn before it stays as it was.
         EXPECT_EQ(pumping.calls, escapeAt);
+        ASSERT_FALSE(pumping.linesAtCall.empty()) << "the preview never pumped; " << stepText(rig.steps);
         EXPECT_EQ(rig.hooks.lines, pumping.linesAtCall.back());
         EXPECT_LE(rig.hooks.lines, fullLines);
         // A stopped preview shows no statistics and changes nothing else:
@@ -280,7 +316,7 @@
         EXPECT_EQ(rig.doc.getSelectCount(), 0);
         EXPECT_EQ(rig.doc.getRootCompound()->getChildElementList()->GetCount(), elements);
         EXPECT_EQ(rig.hooks.events, std::vector<std::string>{"polling off"});
-        EXPECT_EQ(rig.steps.back(), "run -");
+        EXPECT_TRUE(endsWithStep(rig.steps, "run -"));
         EXPECT_FALSE(rig.view->m_bJobRunning);
     }
 
@@ -317,8 +353,8 @@
     };
     platform::VirtualClock clock;
     platform::ScopedTickClock installed(clock);
-    JobRig rig;
-    LiveHooks hooks;
+    LiveHooks hooks;  // before the rig: its view points at them to the end
+    JobRig rig;
     hooks.steps = &rig.steps;
     rig.view->setJobHooks(&hooks);
     rig.addDevice(59140000);
@@ -330,7 +366,7 @@
     setOutputToFile(true);  // the job goes into the dump file, no controller
     setTraceOn(true);
     rig.view->runJob(false, false);
-    EXPECT_EQ(rig.steps.back(), "run C:\\job.tmp");
+    EXPECT_TRUE(endsWithStep(rig.steps, "run C:\\job.tmp"));
     // Every move waited 50 ms: each was shown before the next was drawn,
     // the last one when the job's picture went.
     ASSERT_GE(hooks.shown.size(), 6u);
@@ -341,7 +377,6 @@
         EXPECT_LT(r.left, r.right);
         EXPECT_LT(r.top, r.bottom);
     }
-    rig.view->setJobHooks(&rig.hooks);
 }
 
 // The picture a job draws into live: the first move is shown at once, later
@@ -386,24 +421,25 @@
     platform::DialogScript script;
     script.answerButton(platform::DialogKind::MessageBox, IDOK);
     int calls = 0;
-    const platform::MessagePump previous = platform::setMessagePump([&] {
-        if (++calls == 1) {
-            EXPECT_TRUE(rig.view->m_bJobRunning);
-            rig.view->onPreview();
-            rig.view->runJob(false, false);  // Download
-            rig.view->onStart();
-        }
-    });
-    rig.view->onPreview();
-    platform::setMessagePump(previous);
+    {
+        const PreviewPump pump([&] {
+            if (++calls == 1) {
+                EXPECT_TRUE(rig.view->m_bJobRunning);
+                rig.view->onPreview();
+                rig.view->runJob(false, false);  // Download
+                rig.view->onStart();
+            }
+        });
+        rig.view->onPreview();
+    }
     EXPECT_GT(calls, 1);
-    EXPECT_EQ(std::count(rig.steps.begin(), rig.steps.end(), std::string("run -")), 1);
+    EXPECT_EQ(std::count(rig.steps.begin(), rig.steps.end(), std::string("run -")), 1) << stepText(rig.steps);
     EXPECT_EQ(rig.hooks.events, std::vector<std::string>{"polling off"});
     EXPECT_EQ(script.shown().size(), 1u);  // the one preview's statistics
     EXPECT_FALSE(rig.view->m_bJobRunning);
     rig.steps.clear();
     rig.view->onPreview();  // free again afterwards
-    EXPECT_EQ(std::count(rig.steps.begin(), rig.steps.end(), std::string("run -")), 1);
+    EXPECT_EQ(std::count(rig.steps.begin(), rig.steps.end(), std::string("run -")), 1) << stepText(rig.steps);
 }
 
 // A close that arrives through a running preview's pump keeps the document
@@ -419,12 +455,13 @@
     platform::DialogScript script;
     int calls = 0;
     BOOL closed = TRUE;
-    const platform::MessagePump previous = platform::setMessagePump([&] {
-        if (++calls == 2)
-            closed = rig.doc.SaveModified();
-    });
-    rig.view->onPreview();
-    platform::setMessagePump(previous);
+    {
+        const PreviewPump pump([&] {
+            if (++calls == 2)
+                closed = rig.doc.SaveModified();
+        });
+        rig.view->onPreview();
+    }
     EXPECT_FALSE(closed);
     EXPECT_EQ(calls, 2);              // stopped at the close
     EXPECT_TRUE(script.shown().empty());  // no statistics, no save question
